Simplify the errno to Winsock translation in `WsaErrorFromErrno`. Today every non-zero result is spelled out as a full five-digit number, so the same leading 10000 is repeated on each return. The number for an unlisted errno is also written separately from the one for `EINVAL`, although the comment says they are the same, so the two could drift apart. The common part of the numbers and the fallback value should each be stated once. This is a pure cleanup: every errno, including 0, must still translate to exactly the number it gives now.

`WsaErrorFromErrno` is one switch that takes an errno value and returns a Winsock number. Zero returns 0, and every other branch returns a literal between 10004 and 10065. There are 33 such returns if I count the default, and each one carries the same 10000 in front of the digits that matter. What tells `ENETDOWN` from `ENETUNREACH` is 50 against 51, but a reader has to pick that out of 10050 and 10051. A slip in the leading digits of one entry would also be easy to miss in a column of near-identical numbers.

The second repetition is smaller but more meaningful. The comment above the function promises that an errno that is not listed gets the same number as `EINVAL`. The code keeps that promise by writing 10022 twice, once next to `EINVAL` near the top of the switch and once in the default at the bottom. Nothing ties the two together, so someone who changes one could leave the other behind, and the comment would then be wrong without any complaint from the compiler.

I want the base to exist once, as a named constant, and the switch to deal only in offsets from it. The switch therefore moves into a file-local helper, `WsaErrorOffset`, which returns 4 for `EINTR`, 38 for `ENOTSOCK` and so on. `WsaErrorFromErrno` keeps its name and signature and becomes a single expression that adds `kWsaErrorBase` to the offset. The constant fits in the unnamed namespace that already holds `t_lastError`, since it is equally private to the file.

Zero needs care, because it is the one input whose result is not the base plus something. If it went through the helper like any other value, it would reach the default and come out as 10022, which would turn success into an error. I keep that test in `WsaErrorFromErrno`, ahead of the addition, and drop the zero case from the switch. The helper then has a simple contract: it is called with a non-zero errno and always returns an offset. Its comment should say so, because calling it directly with 0 would be a mistake.

For the fallback, I put `case EINVAL:` directly above `default:` so that both labels share one return. The order of cases in a switch has no effect on which one is chosen, so moving `EINVAL` to the end is safe. The rule that unlisted values behave like `EINVAL` is then expressed by the structure of the code, and there is only one 22 to change if it ever has to change.

The most obvious alternative is to leave the switch where it is and write each return as the constant plus an offset. That names the base, but it repeats the name 33 times in place of the digits, so the lines become longer and no simpler. A table of pairs with a search loop is another option. It would need two rows for each pair of errno values that share a number, such as `EACCES` with `EPERM`, and it would give up the compiler's check for duplicate case labels. The switch already handles shared results well through stacked labels.

I also considered deriving the offset arithmetically, since a long run of entries from `EDESTADDRREQ` to `ECONNABORTED` climbs by one in the Winsock numbering. That would rely on the errno values climbing in the same way, which is a property of one platform's headers and not something this code should assume. An explicit mapping is longer, but it stays correct whatever values the errno macros have.

Three inputs show that the results hold. With `EPIPE` the present switch returns 10054 directly; afterwards the helper returns 54, and adding 10000 gives 10054 again. With `ENOENT`, which this switch does not list, the default returns 10022 today; afterwards the label shared with `EINVAL` returns 22, and the sum is 10022. With 0 the present code returns 0 from its first case, and the new expression returns 0 before the helper is called.

The callers need no change. The socket code passes the result to `WSASetLastError`, and the asynchronous notifications put it into `WSAMAKESELECTREPLY`, so both depend on the exact number. That is why the return type stays `int` and the complete Winsock number is still what leaves the function. The existing remarks about a non-blocking connect, about `EPIPE` sharing a number with a reset connection, and about buffers and memory sharing one all remain true, because those groupings do not move.

There is one cost: a search for 10054 in this code no longer lands on the matching case. I accept that, because the comment on the constant explains the scheme with a concrete number, and a reader who knows the base can find offset 54 at once. The comment about 0 and unlisted values belongs with `WsaErrorFromErrno`, since that is where the full contract still holds, so I keep it there and give the helper its own shorter comment.

A test should pin the complete numbers as literals and should not rebuild them from the base, otherwise it would repeat the same arithmetic and prove little. The inputs I would choose are 0, `EINTR` for 10004 and `EHOSTUNREACH` for 10065 as the two ends of the range, and `EINVAL` beside an unlisted errno, both giving 10022. A pair with stacked labels, such as `ENOBUFS` and `ENOMEM` both giving 10055, would confirm that the groupings survive. These checks should pass before the change as well as after it, which is what a refactor of this kind has to show.

@@ -8,6 +8,9 @@
 // One value per thread, so a failure on one thread never overwrites another thread's error. It
 // starts at 0 (ERROR_SUCCESS) on every new thread.
 thread_local DWORD t_lastError = 0;
+
+// The Winsock error numbers below are this base plus an offset, for example 10004 is offset 4.
+constexpr int kWsaErrorBase = 10000;
 }
 
 DWORD WINAPI GetLastError(void) { return t_lastError; }
@@ -53,54 +56,58 @@
   }
 }
 
+namespace {
+// Offset from kWsaErrorBase for an errno that is not 0.
+int WsaErrorOffset(int err) {
+  switch (err) {
+    case EINTR: return 4;
+    case EBADF:
+    case ENOTSOCK: return 38;
+    case EACCES:
+    case EPERM: return 13;
+    case EFAULT: return 14;
+    case EMFILE:
+    case ENFILE: return 24;
+    case EAGAIN:
+    case EINPROGRESS: return 35;  // a non-blocking connect reports "would block" on Windows
+    case EALREADY: return 37;
+    case EDESTADDRREQ: return 39;
+    case EMSGSIZE: return 40;
+    case EPROTOTYPE: return 41;
+    case ENOPROTOOPT: return 42;
+    case EPROTONOSUPPORT: return 43;
+    case ESOCKTNOSUPPORT: return 44;
+    case EOPNOTSUPP: return 45;
+    case EPFNOSUPPORT: return 46;
+    case EAFNOSUPPORT: return 47;
+    case EADDRINUSE: return 48;
+    case EADDRNOTAVAIL: return 49;
+    case ENETDOWN: return 50;
+    case ENETUNREACH: return 51;
+    case ENETRESET: return 52;
+    case ECONNABORTED: return 53;
+    // A write to a peer that has gone away (EPIPE) reports the same number as a reset connection.
+    case ECONNRESET:
+    case EPIPE: return 54;
+    // Running out of buffers and running out of memory report one number.
+    case ENOBUFS:
+    case ENOMEM: return 55;
+    case EISCONN: return 56;
+    case ENOTCONN: return 57;
+    case ESHUTDOWN: return 58;
+    case ETIMEDOUT: return 60;
+    case ECONNREFUSED: return 61;
+    case EHOSTDOWN: return 64;
+    case EHOSTUNREACH: return 65;
+    case EINVAL:
+    default: return 22;
+  }
+}
+}  // namespace
+
 // Returns Windows Sockets error numbers. 0 stays 0, and any errno not listed gets the same number
 // as EINVAL.
-int WsaErrorFromErrno(int err) {
-  switch (err) {
-    case 0: return 0;
-    case EINTR: return 10004;
-    case EBADF:
-    case ENOTSOCK: return 10038;
-    case EACCES:
-    case EPERM: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE:
-    case ENFILE: return 10024;
-    case EAGAIN:
-    case EINPROGRESS: return 10035;  // a non-blocking connect reports "would block" on Windows
-    case EALREADY: return 10037;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    // A write to a peer that has gone away (EPIPE) reports the same number as a reset connection.
-    case ECONNRESET:
-    case EPIPE: return 10054;
-    // Running out of buffers and running out of memory report one number.
-    case ENOBUFS:
-    case ENOMEM: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    default: return 10022;
-  }
-}
+int WsaErrorFromErrno(int err) { return err == 0 ? 0 : kWsaErrorBase + WsaErrorOffset(err); }
 
 // Sets the mapped last error and returns FALSE, so a BOOL function can report an errno failure in
 // one statement.
